kova_ai_status asks for a collection's status, its jobs and, if the call names one, a provider. When one of these statements fails, the caller gets only that statement's error text. Nothing in the answer says whether the collection, the jobs or the provider was being asked about, or which of them had already been answered, so a client has to guess what to correct from the engine's wording. A failed statement should also leave machine-readable details: what failed, the name it was asked about, and what had succeeded before it. Error messages, statement order and successful answers must stay the same.

The handler runs up to three statements through `show`, joined by `&&` into a single `shown` flag. When one of them fails, `show` copies `result.error` into `answer.message` and returns false, the remaining calls are skipped, and the handler returns false. The knowledge of which call stopped the chain exists only as a position in that expression, and it is lost as soon as the expression is evaluated. The caller receives the engine's sentence and nothing that I control.

That matters because the three statements ask about different things. The first two use the collection's name and the third uses the provider's. If the engine's text does not mention the object, which probably depends on the error, a client cannot tell a wrong collection from a wrong provider. It also cannot tell that the status and the jobs had been answered before the provider failed. A person might work that out by asking again without the provider, but a program should not need to.

There is already a place for this information. `ToolAnswer` has a `structured` member of 512 bytes, documented as JSON that a failure carries beside its message, and the frame writes the reply from the answer. This handler does not fill it when a statement fails. Using it means that no header has to change and that `answer.message` can keep exactly the text it has today.

I consider putting a prefix such as the statement's words in front of the message, and decide against it. The message and `result.error` both hold 256 bytes, so a prefix could cut off the end of a long engine error, and anyone who compares the message today would see a different text. A client would also have to parse prose to find the failed part. A small JSON object beside an untouched message avoids both problems.

I also consider returning a partial success with whatever has been answered. That would turn a failure into a success for callers that rely on the present outcome, and the literal null of `kNoProvider` already means that no provider was asked for, so a failed provider could not be shown the same way. Putting the answered texts into the failure does not work either, because the jobs alone may have up to `kMaxRowsLimit` rows, which is 256, and that can easily exceed 512 bytes. So I report the names of the answered parts and not their contents.

To report a part, the code needs a value that identifies it. I therefore describe the three statements in a table, `kParts`, in the order in which they run: each entry has the answer's member name, the statement's words and its row limit. The enum `PartIndex` names the positions, and `name_of` in `StatusRequest` says which of the two names a part asks about. The words and limits are the ones the handler passes today: `SHOW AI STATUS ` with 1 row, `SHOW AI JOBS FOR ` with `kMaxRowsLimit` and `SHOW AI PROVIDER ` with 1.

With the table, the handler becomes a loop over the first two or all three parts. The provider is the last entry, so a call without one stops at index `kProvider`, and no entry has to be skipped in the middle. The loop index answers both questions at a failure: the entry at that index has failed, and the entries before it have been answered. `show` takes a table entry in place of separate words and a row limit, but it builds and runs the statement in the same way.

Take a call with the collection `docs` and the provider `p1`, where the third statement fails with some engine error. Under the present lines the status and the jobs succeed, the provider's `show` copies the error into the message, and `answer.structured` stays empty. Under the new lines the message is the same, and `answer.structured` holds `{"failed":"provider","name":"p1","answered":["collection","jobs"]}`. The client sees at once that the collection is not the problem.

Now take a call with `docs` alone, where the first statement fails. Today this again gives only the error text. With the change the object is `{"failed":"collection","name":"docs","answered":[]}`. The empty array is deliberate, because a reader can then always expect the member to be there. The same object appears when the session cannot be opened, since the first statement is the one that fails then. In that case `failed` says where the work stopped, and the message still gives the cause.

The object needs no escaping. The member names are constants in `kParts`, and a safe name consists only of ASCII letters, digits and underscores. Its length is bounded too: the longest case is a 63-byte provider name with both other parts answered, which comes to 127 bytes and so fits well within 512. Even so, `describe_failure` keeps track of whether each write succeeded and empties the text if one did not, because truncated JSON would be worse for a client than none.

Failures that belong to no statement should not get this object. A refused argument returns from `read_request` before the loop, and `describe_failure` is called only when `show` returns false, so a failure inside `compose` does not name a part either. One point still has to be checked: a call that is only judged runs with the session's guard closed, so its first statement fails and now fills `structured` as well. The code that judges probably looks at the trace and ignores that member, but I want to confirm it.

A test should make each of the three statements fail in turn and compare the whole `structured` text as well as the unchanged message. `DbSession` has a replaceable `load_library`, so a fake client library can probably refuse a chosen statement and record the ones it receives. That record should also show that nothing is sent after the failure and that the order is status, jobs, provider. Two more cases are worth having: a success with and without a provider, to pin down that the composed answer is the same and `structured` is empty, and a provider name of 63 bytes, to cover the longest object.

@@ -2,8 +2,9 @@
  * Answers kova_ai_status with up to three SHOW AI statements: the collection's status, its jobs
  * and, when asked for, a provider. It splices their texts into one JSON object. check_ai_status is
  * the policy gate. read_request takes the names, set_status_objects records them for the call,
- * show runs each statement in turn, and compose builds the answer on the heap and hands that
- * buffer to answer.result.
+ * show runs one statement of kParts, and compose builds the answer on the heap and hands that
+ * buffer to answer.result. When a statement fails, describe_failure leaves in answer.structured
+ * which part it was and which parts had been answered before it.
  */
 #include "tools/ai_status_tool.h"
 
@@ -27,6 +28,23 @@
 // Stands in the JSON answer as the literal null when no provider is asked for.
 constexpr std::string_view kNoProvider = "null";
 
+/// One statement of the call: the member of the answer that it fills and how it is asked.
+struct StatusPart {
+  std::string_view member;
+  std::string_view words;  ///< what stands before the name
+  std::uint32_t max_rows;
+};
+
+/// The places of the parts in kParts. The provider is last, so that a call without one ends there.
+enum PartIndex : std::size_t { kCollection, kJobs, kProvider, kPartCount };
+
+/// The parts in the order in which they are asked.
+constexpr StatusPart kParts[kPartCount] = {
+    {.member = "collection", .words = "SHOW AI STATUS ", .max_rows = 1},
+    {.member = "jobs", .words = "SHOW AI JOBS FOR ", .max_rows = kMaxRowsLimit},
+    {.member = "provider", .words = "SHOW AI PROVIDER ", .max_rows = 1},
+};
+
 /// The names that the call asks about; the provider's is empty when it asks about none.
 struct StatusRequest {
   char collection[kSafeNameCapacity];
@@ -35,6 +53,11 @@
   // This relies on the request being zero-initialized, as in ai_status_tool: when no provider is
   // read, its first byte stays NUL.
   [[nodiscard]] bool has_provider() const { return provider[0] != '\0'; }
+
+  /// The name that a part, an index into kParts, asks about.
+  [[nodiscard]] std::string_view name_of(std::size_t part) const {
+    return part == kProvider ? provider : collection;
+  }
 };
 
 bool read_request(const ToolCall& call, StatusRequest& request, TextOut message) {
@@ -60,20 +83,36 @@
   set_objects(context, out.view());
 }
 
-/// Runs one statement about a name; a failure leaves its message as it stands.
-bool show(DbSession& session, std::string_view words, std::string_view name, std::uint32_t max_rows,
+/// Runs one part's statement about a name; a failure leaves its message as it stands.
+bool show(DbSession& session, const StatusPart& part, std::string_view name,
           StatementResult& result, TextOut message) {
   char statement[kStatementCapacity];
   TextOut sql(statement);
   // The statement is the words followed by the name and a semicolon, such as SHOW AI STATUS docs;.
   // On failure the message is taken from result.error.
-  return (sql.copy(words) && sql.append(name) && sql.append(';') &&
-          execute_statement(session, statement, max_rows, result)) ||
+  return (sql.copy(part.words) && sql.append(name) && sql.append(';') &&
+          execute_statement(session, statement, part.max_rows, result)) ||
          refuse(message, result.error);
 }
 
 std::string_view text_of(const StatementResult& result) {
   return {result.text, result.textLength};
+}
+
+/// Writes which part has failed, the name that it asked about and the parts answered before it,
+/// such as {"failed":"jobs","name":"docs","answered":["collection"]}.
+void describe_failure(std::size_t failed, std::string_view name, TextOut out) {
+  // The members and a safe name need no escaping. The longest object has 127 bytes.
+  bool written = out.copy(R"({"failed":")") && out.append(kParts[failed].member) &&
+                 out.append(R"(","name":")") && out.append(name) &&
+                 out.append(R"(","answered":[)");
+  for (std::size_t part = 0; part < failed; ++part) {
+    written = written && (part == 0 || out.append(',')) && out.append('"') &&
+              out.append(kParts[part].member) && out.append('"');
+  }
+  written = written && out.append("]}");
+  // No JSON is better than a part of it.
+  if (!written) out.copy_cut({});
 }
 
 bool compose(std::string_view collection, std::string_view provider, const StatementResult& jobs,
@@ -109,19 +148,20 @@
   StatusRequest request{};
   if (!read_request(call, request, answer.message)) return false;
   set_status_objects(context, request);
-  StatementResult collection;
-  StatementResult jobs;
-  StatementResult provider;
-  // The statements run in order: status, jobs, then provider. The first failure stops the rest and
-  // leaves its error in answer.message.
-  const bool shown =
-      show(context.session, "SHOW AI STATUS ", request.collection, 1, collection, answer.message) &&
-      show(context.session, "SHOW AI JOBS FOR ", request.collection, kMaxRowsLimit, jobs,
-           answer.message) &&
-      (!request.has_provider() ||
-       show(context.session, "SHOW AI PROVIDER ", request.provider, 1, provider, answer.message));
-  return shown && compose(text_of(collection),
-                          request.has_provider() ? text_of(provider) : kNoProvider, jobs, answer);
+  StatementResult results[kPartCount];
+  const std::size_t asked = request.has_provider() ? kPartCount : kProvider;
+  // The statements run in the order of kParts: status, jobs, then provider. The first failure stops
+  // the rest, leaves its error in answer.message and its place in answer.structured.
+  for (std::size_t part = 0; part < asked; ++part) {
+    const std::string_view name = request.name_of(part);
+    if (!show(context.session, kParts[part], name, results[part], answer.message)) {
+      describe_failure(part, name, answer.structured);
+      return false;
+    }
+  }
+  return compose(text_of(results[kCollection]),
+                 request.has_provider() ? text_of(results[kProvider]) : kNoProvider,
+                 results[kJobs], answer);
 }
 
 }  // namespace kova
